The tile tests keep the same tile numbers in several hand-written lists: every named tile, the opaque ones, the see-through ones and the left halves of the day counter. A new encounter entered in the main list but forgotten in the see-through list goes unchecked, and nothing reports it. Failures also give bare numbers, so the reader has to look up what tile 58 is. Please have each named tile entered once under what it is, with its paint limits following from that. Failures should say the role, and a number entered twice should fail. Keep the present limits.

The file checks the tile art against a list of numbers, kNamedTiles, which holds the tiles the game names. Its rows carry comments such as stats, skills, powers and encounters. Those comments are the only place in the list where the meaning of a number is recorded, so the tests themselves cannot read it from there.

The check on key pixels needs that meaning, so it brings its own copies. kOpaqueTiles repeats the four location backgrounds and adds 47, 53 and 70. The see-through loop repeats the 22 encounters inline, together with 3, 33, 76 and 77. Tile 58 is then handled on its own, and the day number test writes out 83, 85, 87 and 97 once more.

The copies agree today: I compared the inline list with the encounter rows and the numbers match. The weakness is what happens at the next change. Suppose an encounter with tile 90 goes into kNamedTiles, and its art has no key pixel, so all 1024 pixels are painted. The blank check passes because 1024 is above 40, and the difference check passes if the picture is distinct. The see-through check never looks at 90, so a solid square that hides the floor gets through.

I want the role to be the thing a maintainer enters, with the limits following from it. So I replace the flat list by kTileGroups, where each TileGroup has a role, a Cover and its tile numbers. A Cover is the least and the most painted pixels allowed, with both ends included. Under this table, tile 90 in the encounter group is checked against a maximum of 920 and fails with 1024.

The smaller alternative is to name the inline list and leave it beside kNamedTiles. That removes no duplication, because a new encounter would still need two entries. Another option is an enum for the drawing manner with a switch in the test. Way in view/screen.h already has Opaque, Transparent and Blended, but it cannot express the blocked mark's own range, so I would need a further case anyway. Plain bounds in the table cover all the cases with one pair of comparisons.

The conversion from strict to inclusive bounds has to be exact, because the limits must not move. The sprite rule today is painted < 1024 * 9 / 10, which is 921 in integer arithmetic, so the inclusive maximum is 920. The blocked mark must be above 1024 / 5, which is 204, and below 1024 * 3 / 5, which is 614. Its inclusive range is therefore 205 to 613. A sprite with 920 painted pixels passes before and after, and one with 921 fails before and after. Opaque tiles get 1024 at both ends, which is the equality they have now.

Some tiles have no rule about the key today: the stats other than tile 3, the three Gold variants, the skills, the powers and the day scenes. I give them kAnyCover, from 0 to 1024, and do not invent a limit for art that no present check constrains. The zero does not let blank tiles through, because EveryNamedTileIsPainted still requires more than 40 painted pixels from each of them. Sprites also have 0 as their least for the same reason, so the blank threshold stays in one place.

Tile 3 needs some care. It sits in the stats row, but the see-through loop also includes it, while the other stats are absent from that loop. As the plain Gold picture it gets a group of its own with the sprite limits. The row for the program's own tiles splits in the same way: 47, 53 and 70 are opaque, 58 is the blocked mark, and 33, 76 and 77 are marks with the sprite limit.

kNamedTiles itself stays, because the blank check and the pairwise comparison want a flat sequence. I build it from the groups, so it cannot drift from them. All of these are namespace-scope objects in one translation unit and are initialised in the order of their definitions, so the groups must stand before the flat list. The order of the numbers changes slightly because tile 3, tile 58 and the right halves of the day counter move, but neither loop depends on order.

A table like this brings a mistake of its own: one number could be entered in two groups with different limits. The pairwise test would notice, since a tile differs from itself in 0 pixels, but its message would say that a tile looks like itself. I add EachNamedTileHasOneRole, which counts the entries and names both roles. It also rejects an empty group, a number outside 1 to kTileCount, and the Empty tile 100, which the present comment sets apart in words only. The 62 numbers in the list are distinct and within range, so the test holds for the data as it stands.

The messages improve with little effort once the roles are data. TileName finds the group that holds a number and gives, for instance, "tile 58 (blocked mark)" where the test now prints "tile 58" or no more than the count. The near-key test walks all tiles up to kTileCount, and many of those have no role, so TileName falls back to the bare number for them. The lookup is linear, but the streamed text is evaluated only when an assertion fails, so passing runs do not pay for it. It uses std::find, which calls for the algorithm header, and the std::min and std::max in the day number test benefit from that include as well.

The day counter scenes come in pairs in which the right half is the next tile after the left. The calm-ground test needs only the left numbers, so I keep them as kDayLeftTiles and use that vector both in the table and in the test. The right halves are a group of their own. A scene whose left half is added later is then measured for luminance without a second entry.

The tests that matter here are the ones in the file, and each existing assertion keeps its threshold: 40 painted pixels, 40 differing pixels, two thirds for kindred kinds, and the luminance limits. The names of the existing tests stay too, so anything that selects them by name still finds them. The removed kOpaqueTiles lives in an unnamed namespace, so no other file can refer to it, and the game's own code needs no change.

@@ -1,6 +1,7 @@
 // The generated tile strips, read back through the game's own LoadTiles:
 // every tile the game names is painted, tiles that mean different things
 // look different, and the transparent key is never almost-matched.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -13,21 +14,63 @@
 
 namespace {
 
-// Every tile number the game's tables and drawing name, Empty (100) apart.
-const std::vector<int> kNamedTiles = {
-    48, 45, 3, 24, 13, 23, 7, 39, 16,                   // stats
-    74, 75, 68,                                         // Gold for training / both / trading
-    105, 106, 103, 101, 102, 104,                       // skills
-    29, 30, 27,                                         // powers
-    69, 93, 65, 50, 49, 1, 91, 46, 17, 22, 5, 42, 82,   // encounters
-    35, 18, 41, 21, 14, 28, 19, 34, 6,                  //
-    55, 60, 37, 71,                                     // location backgrounds
-    47, 53, 58, 70, 33, 76, 77,                         // the program's own
-    83, 84, 85, 86, 87, 88, 97, 98,                     // day counter pairs
+constexpr int kEmptyTile = 100;  // in no group below
+constexpr int kTileArea = kTileSize * kTileSize;
+
+// How many pixels of a tile may be painted, both ends allowed; the rest is
+// the key. That a tile is not blank is checked apart.
+struct Cover {
+  int least;
+  int most;
+};
+constexpr Cover kAnyCover = {0, kTileArea};
+// Drawn opaque (or blended whole): a key pixel would show as magenta.
+constexpr Cover kWholeCover = {kTileArea, kTileArea};
+// Encounters and marks are drawn colour-keyed over a background: they must
+// leave some of it visible, the blocked mark most of all.
+constexpr Cover kSpriteCover = {0, kTileArea * 9 / 10 - 1};
+constexpr Cover kBlockedCover = {kTileArea / 5 + 1, kTileArea * 3 / 5 - 1};
+
+// The left halves of the day counter's pairs; the right half is the next tile.
+const std::vector<int> kDayLeftTiles = {83, 85, 87, 97};
+
+// Every tile number the game's tables and drawing name, Empty apart, each in
+// the one group that says what it is and how much of it may be painted.
+struct TileGroup {
+  const char* role;
+  Cover cover;
+  std::vector<int> tiles;
+};
+const std::vector<TileGroup> kTileGroups = {
+    {"stat", kAnyCover, {48, 45, 24, 13, 23, 7, 39, 16}},
+    {"plain Gold", kSpriteCover, {3}},
+    {"Gold for training / both / trading", kAnyCover, {74, 75, 68}},
+    {"skill", kAnyCover, {105, 106, 103, 101, 102, 104}},
+    {"power", kAnyCover, {29, 30, 27}},
+    {"encounter", kSpriteCover,
+     {69, 93, 65, 50, 49, 1, 91, 46, 17, 22, 5, 42, 82, 35, 18, 41, 21, 14, 28, 19, 34, 6}},
+    {"location background", kWholeCover, {55, 60, 37, 71}},
+    {"program's own picture", kWholeCover, {47, 53, 70}},
+    {"blocked mark", kBlockedCover, {58}},
+    {"program's own mark", kSpriteCover, {33, 76, 77}},
+    {"day counter, left half", kAnyCover, kDayLeftTiles},
+    {"day counter, right half", kAnyCover, {84, 86, 88, 98}},
 };
 
-// Drawn opaque (or blended whole): a key pixel would show as magenta.
-const std::vector<int> kOpaqueTiles = {55, 60, 37, 71, 47, 53, 70};
+// The tiles of all the groups in one list.
+const std::vector<int> kNamedTiles = [] {
+  std::vector<int> all;
+  for (const TileGroup& group : kTileGroups) all.insert(all.end(), group.tiles.begin(), group.tiles.end());
+  return all;
+}();
+
+// The tile as a failure names it: its number, and its role when it has one.
+std::string TileName(int n) {
+  for (const TileGroup& group : kTileGroups)
+    if (std::find(group.tiles.begin(), group.tiles.end(), n) != group.tiles.end())
+      return "tile " + std::to_string(n) + " (" + group.role + ")";
+  return "tile " + std::to_string(n);
+}
 
 int PaintedPixels(int n) {
   int count = 0;
@@ -71,22 +114,34 @@
   EXPECT_EQ(title.height, kScreenHeight);
 }
 
+TEST_F(TilesTest, EachNamedTileHasOneRole) {
+  std::vector<int> entries(kTileCount + 1);
+  for (const TileGroup& group : kTileGroups) {
+    EXPECT_FALSE(group.tiles.empty()) << group.role;
+    for (int n : group.tiles) {
+      ASSERT_GE(n, 1) << group.role;
+      ASSERT_LE(n, kTileCount) << group.role;
+      EXPECT_NE(n, kEmptyTile) << group.role;
+      ++entries[n];
+      EXPECT_EQ(entries[n], 1) << TileName(n) << " is entered again as " << group.role;
+    }
+  }
+}
+
 TEST_F(TilesTest, EveryNamedTileIsPainted) {
   for (int n : kNamedTiles) {
-    ASSERT_EQ(TileImage(n).pixels.size(), size_t{kTileSize * kTileSize}) << "tile " << n;
-    EXPECT_GT(PaintedPixels(n), 40) << "tile " << n << " is (nearly) blank";
+    ASSERT_EQ(TileImage(n).pixels.size(), size_t{kTileArea}) << TileName(n);
+    EXPECT_GT(PaintedPixels(n), 40) << TileName(n) << " is (nearly) blank";
   }
 }
 
 TEST_F(TilesTest, OpaqueTilesHaveNoKeyAndSpritesLetTheFloorShow) {
-  for (int n : kOpaqueTiles) EXPECT_EQ(PaintedPixels(n), kTileSize * kTileSize) << "tile " << n;
-  // Encounters and marks are drawn colour-keyed over a background: they must
-  // leave some of it visible, the blocked mark most of all.
-  for (int n : {3, 69, 93, 65, 50, 49, 1, 91, 46, 17, 22, 5, 42, 82, 35, 18, 41, 21, 14, 28, 19, 34, 6, 33, 76, 77})
-    EXPECT_LT(PaintedPixels(n), kTileSize * kTileSize * 9 / 10) << "tile " << n;
-  int blocked = PaintedPixels(58);
-  EXPECT_GT(blocked, kTileSize * kTileSize / 5);
-  EXPECT_LT(blocked, kTileSize * kTileSize * 3 / 5);
+  for (const TileGroup& group : kTileGroups)
+    for (int n : group.tiles) {
+      int painted = PaintedPixels(n);
+      EXPECT_GE(painted, group.cover.least) << TileName(n) << " shows too much of the key";
+      EXPECT_LE(painted, group.cover.most) << TileName(n) << " hides too much of the floor";
+    }
 }
 
 TEST_F(TilesTest, NamedTilesAllDifferFromEachOther) {
@@ -96,7 +151,7 @@
   for (size_t i = 0; i < kNamedTiles.size(); ++i)
     for (size_t j = i + 1; j < kNamedTiles.size(); ++j)
       EXPECT_GE(DifferentPixels(kNamedTiles[i], kNamedTiles[j]), 40)
-          << "tiles " << kNamedTiles[i] << " and " << kNamedTiles[j] << " look alike";
+          << TileName(kNamedTiles[i]) << " and " << TileName(kNamedTiles[j]) << " look alike";
 }
 
 TEST_F(TilesTest, KindredKindsDifferInMoreThanADetail) {
@@ -109,7 +164,8 @@
     const std::vector<uint32_t>& b = TileImage(pair[1]).pixels;
     int painted = 0;
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) painted += a[i] != kTransparent || b[i] != kTransparent;
-    EXPECT_GE(DifferentPixels(pair[0], pair[1]) * 3, painted * 2) << "tiles " << pair[0] << " and " << pair[1];
+    EXPECT_GE(DifferentPixels(pair[0], pair[1]) * 3, painted * 2)
+        << TileName(pair[0]) << " and " << TileName(pair[1]);
   }
 }
 
@@ -119,8 +175,8 @@
       if (p == kTransparent) continue;
       int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
       bool nearKey = std::abs(r - 255) <= 40 && g <= 40 && std::abs(b - 255) <= 40;
-      ASSERT_FALSE(nearKey) << "tile " << n << " has colour " << std::hex << p;
-      ASSERT_EQ(p >> 24, 0xFFu) << "tile " << n;
+      ASSERT_FALSE(nearKey) << TileName(n) << " has colour " << std::hex << p;
+      ASSERT_EQ(p >> 24, 0xFFu) << TileName(n);
     }
   }
 }
@@ -128,7 +184,7 @@
 TEST_F(TilesTest, DayNumberSitsOnCalmDarkGround) {
   // The day number is written in the light default colour at x 22 to 46,
   // y 20 to 27 of the pair; the scene there must be dark and even.
-  for (int left : {83, 85, 87, 97}) {
+  for (int left : kDayLeftTiles) {
     int lo = 255, hi = 0;
     for (int y = 20; y <= 27; ++y)
       for (int x = 22; x <= 46; ++x) {
